Console output costs far more than it changes. Printing a single character marks the whole of video memory as written, so the recorder has to read everything again for one cell, and even a carriage return or the bell does this. In graphics modes each glyph is also expanded pixel by pixel, and scrolling moves the picture one line at a time. Programs that print a lot of text pay for this constantly. Make teletype output report only the video memory it touches, and make glyph drawing and graphics scrolling cheaper. Memory contents, cursor movement and the display-changed flags must stay as they are.

Every call to cga_teletype starts with changed(), and changed() ends with mem_written_all(). That function marks the lines of every video memory as written. The marks exist so that the recorder reads only the 128-byte lines that were written since it last looked. One printed character therefore defeats them completely: the colour adapter's 16384 bytes are 128 such lines, and all of them count as written because of one cell.

Control characters make the same call. A carriage return only sets cursor_col to 0, a backspace only decrements it, and the bell calls machine_bell(). None of them writes a byte of video memory, yet each one marks all of it. What they do need is machine_active and machine_display_dirty, because the display shows the cursor and the front ends watch those flags. So the flags and the line marks are two separate concerns that changed() currently ties together.

I separate them. changed() keeps the two flags and is still called for every character, while the code that writes video memory marks what it writes. cga_set_mode really does clear a whole memory, and the other memories may matter when the adapter's mode changes, so it calls mem_written_all() itself and behaves as it does today. For the narrow marks, mem_mark_lines together with cga_lines and mda_lines is already available, so a small helper that turns an offset and a byte count into a first and last line is enough.

I considered writing the characters through mem_write, which marks lines by itself. That would add a window look-up for each byte, and it would tie the console to the way the address space is mapped, whereas this code writes cga_ram and mda_ram directly. Marking the arrays' lines directly keeps that arrangement. The choice between the two mark arrays has to follow text_ram(): mda_lines on the monochrome machine and cga_lines otherwise. Glyphs always go to cga_ram, so they always mark cga_lines.

Take the letter A printed at the home position in mode 3, with no lines marked beforehand. Today every line of every video memory ends up marked. With the narrow marks the cell covers bytes 0 and 1, so only line 0 is marked: cga_lines[0] is 1 and cga_lines[1] is 0. A carriage return after it marks nothing more, but it still sets both flags.

draw_glyph has its own cost. For each of the 8 glyph rows it calls row_offset, and for each half of the row it tests four bits and shifts a 3 into place, which makes 64 bit tests per character. The result depends only on a 4-bit value, so a table of 16 bytes holds every possible answer. For a glyph row of 0xA0, the present loop sets pixels 0 and 2 of the first half, giving 0xC0 | 0x0C = 0xCC, and then 0x00 for the second half. The table gives entry 10, which is 0xCC, and entry 0, which is 0x00.

The address calculation gets simpler as well. Even picture lines start at 0 and odd ones at 0x2000, with 80 bytes per line in both. A character row begins at a multiple of 8 lines, so in each bank it starts at cursor_row * 320 and occupies 4 consecutive bank lines. I can therefore compute the cell's offset once, and step by 80 through glyph rows 0, 2, 4 and 6 in the first bank and 1, 3, 5 and 7 in the second. These are exactly the addresses that row_offset produces, including in mode 6, where a column of 40 or more runs over into the following bank line.

For the marks of a glyph, I treat the cell's part of a bank as one span of 3 * 80 + 2 = 242 bytes. That span also includes bytes between the glyph's rows that are not written, but it covers only two or three lines of 128 bytes, so marking each row separately would gain next to nothing. At row 10, column 5 the offset is 3210, so the span runs to byte 3451 and marks lines 25 and 26, plus lines 89 and 90 in the odd bank.

scroll_up in graphics mode makes 192 memmove calls of 80 bytes and then 8 memset calls. Since a move of 8 picture lines is a move of 4 lines within each bank, each bank can move in one piece: 7680 bytes down from offset 320, and then the last 320 bytes are cleared. The total copied is still 15360 bytes, but in two calls instead of 192. The regions overlap, which memmove allows. Bytes 8000 to 8191 of each bank are never shown and stay untouched, as they do now.

A scroll must mark everything it rewrites, including the cleared bottom row. In graphics that is the 8000 shown bytes of each bank, and in text it is 25 rows of cols * 2 bytes. In 80 columns this comes to 4000 bytes, or lines 0 to 31, which fits in the single word of mda_lines as well. I set the marks before writing, in the same order as mem_write.

The one assumption outside this code concerns the recorder. After a carriage return it now finds no marked line, so it has to take the cursor position from cursor_row and cursor_col rather than infer a change from the marks. That is probably so, since the marks are documented as describing written memory only, but it should be confirmed before relying on it.

A test should clear the marks, print one character, and compare cga_lines with the expected lines in both a text and a graphics mode. It should also check that CR, BS and BEL mark nothing while both flags are raised. For the drawing, comparing cga_ram after text that fills the screen and scrolls in mode 4 with a line-by-line model would pin down both banks, the cleared row and the unshown bytes. A final case at row 24 and the last column would cover the character write and the scroll it triggers in one call.

@@ -16,36 +16,58 @@
 void changed() {
   machine_active = true;
   machine_display_dirty = true;
-  mem_written_all();
 }
 
-uint16_t row_offset(int y) { return static_cast<uint16_t>((y & 1) * 0x2000 + (y >> 1) * 80); }
+// The marks of the memory that text_ram() gives.
+uint64_t* text_lines() { return machine_type == MACHINE_MONO ? mda_lines : cga_lines; }
+
+// Marks the lines that hold bytes at .. at + count - 1, so that the recorder reads only those.
+void wrote(uint64_t* lines, int at, int count) {
+  mem_mark_lines(lines, static_cast<uint32_t>(at) >> MEM_LINE_SHIFT,
+                 static_cast<uint32_t>(at + count - 1) >> MEM_LINE_SHIFT);
+}
+
+// Graphics memory holds the even picture lines from 0 and the odd ones from BANK_BYTES, 80 bytes
+// a line in both. A character row is 8 picture lines, so it takes 4 lines of each bank.
+constexpr int BANK_BYTES = 0x2000;
+constexpr int BANK_LINE = 80;
+constexpr int BANK_ROW = 4 * BANK_LINE;
+constexpr int BANK_SHOWN = 25 * BANK_ROW;
+
+// Four glyph pixels as one byte, two bits a pixel: colour 3 where set, colour 0 where clear.
+constexpr uint8_t four_pixels[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                     0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
 
 void draw_glyph(uint8_t ch) {
   const uint8_t* g = font8x8[ch];
-  for (int r = 0; r < 8; ++r) {
-    uint16_t off = static_cast<uint16_t>(row_offset(cursor_row * 8 + r) + cursor_col * 2);
-    for (int half = 0; half < 2; ++half) {
-      // Each half of the glyph row becomes one byte, two bits a pixel: a row of 0xA0 gives 0xCC
-      // and then 0x00. Clear pixels are stored as 0, so the glyph also wipes what the cell held.
-      uint8_t bits = static_cast<uint8_t>(g[r] << (half * 4));
-      uint8_t b = 0;
-      for (int i = 0; i < 4; ++i)
-        if (bits & (0x80 >> i)) b |= static_cast<uint8_t>(3 << ((3 - i) * 2));
-      cga_ram[off + half] = b;
+  for (int bank = 0; bank < 2; ++bank) {
+    const int at = bank * BANK_BYTES + cursor_row * BANK_ROW + cursor_col * 2;
+    // One span from the cell's first line in the bank to its last.
+    wrote(cga_lines, at, 3 * BANK_LINE + 2);
+    uint8_t* p = cga_ram + at;
+    for (int r = bank; r < 8; r += 2, p += BANK_LINE) {
+      // Each half of the glyph row becomes one byte: a row of 0xA0 gives 0xCC and then 0x00.
+      // Clear pixels are stored as 0, so the glyph also wipes what the cell held.
+      p[0] = four_pixels[g[r] >> 4];
+      p[1] = four_pixels[g[r] & 15];
     }
   }
 }
 
 void scroll_up() {
   if (graphics_mode()) {
-    // Moving by 8 keeps a line's parity, so it stays in its half of the memory. Going downwards,
-    // each line is read before it is overwritten.
-    for (int y = 0; y < 192; ++y) std::memmove(cga_ram + row_offset(y), cga_ram + row_offset(y + 8), 80);
-    for (int y = 192; y < 200; ++y) std::memset(cga_ram + row_offset(y), 0, 80);
+    // Moving by 8 keeps a line's parity, so it stays in its half of the memory, and each half
+    // moves in one piece.
+    for (int bank = 0; bank < 2; ++bank) {
+      uint8_t* p = cga_ram + bank * BANK_BYTES;
+      wrote(cga_lines, bank * BANK_BYTES, BANK_SHOWN);
+      std::memmove(p, p + BANK_ROW, BANK_SHOWN - BANK_ROW);
+      std::memset(p + BANK_SHOWN - BANK_ROW, 0, BANK_ROW);
+    }
   } else {
     int cols = cga_text_cols();
     uint8_t* t = text_ram();
+    wrote(text_lines(), 0, cols * 2 * 25);
     std::memmove(t, t + cols * 2, cols * 2 * 24);
     for (int c = 0; c < cols; ++c) {
       t[(24 * cols + c) * 2] = ' ';
@@ -86,9 +108,12 @@
   }
   cursor_row = cursor_col = 0;
   changed();
+  mem_written_all();
 }
 
 void cga_teletype(uint8_t ch) {
+  // For the control characters too, as the display shows the cursor they move. The lines of video
+  // memory are marked where it is written.
   changed();
   switch (ch) {
     case 7: machine_bell(); return;
@@ -105,6 +130,7 @@
   } else {
     uint8_t* t = text_ram();
     int at = (cursor_row * cga_text_cols() + cursor_col) * 2;
+    wrote(text_lines(), at, 2);
     t[at] = ch;
     t[at + 1] = 0x07;
   }
